The test filter plug-in shows the tests what its last call saw, but video and sound calls share one record. Once a sound call follows a video call, the level and object information of the video call are gone, so a test cannot check both after one render. The values of the "Swap" check and the "Details" group are not shown at all. Please add exports TestVideoLevel, TestVideoObject, TestAudioLevel and TestAudioObject for the last call of each kind, and TestLastSwap and TestLastGroup for the two missing items. The existing TestLast* exports must keep reporting the most recent call of either kind.

Both processing functions call `remember` with their scene and object, and `remember` writes everything into one set of static variables: `lastLevel`, `lastTint`, `lastMode`, `lastFile`, `lastBlob`, `lastScene` and `lastObject`. The TestLast* exports read those variables. Whichever kind of call runs second therefore replaces what the first one left. The counters `videoCalls` and `audioCalls` already distinguish the two kinds, but the recorded values do not.

This matters because the two kinds of call use different parts of `FILTER_OBJECT_INFO`. The width and height describe the current image, while `sample_index` and `sample_num` describe the block of sound. The interface header also says that the host writes each item's current value into the item record before every processing call. A track value may therefore differ between a video call and a sound call, and a test should be able to check each against its own moment.

Suppose a video call arrives with "Level" at 50 and an object 64 wide and 32 high, and then a sound call arrives with "Level" at 80, width 0 and `sample_num` 1600. Today `TestLastLevel` returns 80 and `TestLastObject` points to a record with width 0, and nothing exported still holds the 50 or the 64. With the new exports, `TestVideoLevel` returns 50 and `TestVideoObject` points to the record with width 64. `TestAudioLevel` returns 80 and `TestAudioObject` has `sample_num` 1600. `TestLastLevel` still returns 80, as before.

The second gap is smaller. The `items` array hands seven records to the host, but `remember` copies the values of only five of them. The check `swap` and the group `group` are left out. A wrong `swap` would probably show up in the pixels, but only indirectly, and the group's value can be wrong without any export revealing it. If the host writes true into `group.value`, no export reports that today, whereas `TestLastGroup` will return true after the next processing call.

I collect everything a call saw in one struct, `CALL_RECORD`, and keep three of them: `lastCall`, `lastVideo` and `lastAudio`. `remember` gets a pointer to the record of its own kind, fills it, and finally copies it into `lastCall`. The alternative is to add a second and third set of loose variables beside the present ones. That needs either two nearly identical versions of `remember` or a branch inside it, and each item recorded later would have to be added in several places. With the struct, a new field is filled in one place and reaches all three records.

I also considered making `lastCall` a pointer to whichever record was filled last, which would save the copy. However, `TestLastObject`, `TestLastScene`, `TestLastFile` and `TestLastBlob` return addresses. A test may fetch such a pointer once and read through it after several calls. Today that works, because the address is fixed and its contents follow the latest call. A switching pointer would leave such a test looking at the record of one kind only. A real copy keeps the addresses fixed, and its cost of a little over a kilobyte per call is negligible here.

The file path needs some care, because `wcsncpy` does not terminate the text when the source fills the whole limit. The limit stays at 255 for a buffer of 256 characters, and the records are static, so they start zeroed. Nothing writes the final character of `lastVideo.file` or `lastAudio.file`, so it stays zero, and the struct copy carries that zero into `lastCall`. A null `file.value` is still recorded as an empty string.

Before the first call of a kind, its record is all zeros, so `TestVideoLevel` returns 0 and the object has width 0. That is how the TestLast* exports already behave before any call. A test that needs to tell "never called" from "called with zeros" can check `TestVideoCalls` or `TestAudioCalls`. If the host ever runs both kinds of call at the same time, `lastCall` can mix their values, just as the shared variables can today, but the two records per kind are then each written only by their own kind of call.

I expose only the level and the object per kind, because those are the values most likely to differ between the two. The tint, mode, file and blob remain available through the TestLast* exports, and a further export for one kind would be a single line. No existing export changes its name or signature, so the tests that look them up should be unaffected. The comment at the top of the source should also explain which exports answer for which call.

A test should make a video call and then a sound call with different levels, and check that `TestVideoLevel` and `TestVideoObject` still describe the first one. It should then repeat this in the opposite order, so that `TestAudioLevel` and `TestAudioObject` are covered too. In both cases the TestLast* exports must match the second call. A further check can set "Swap" to false and the group to true, make one call, and read both values back.

@@ -19,7 +19,11 @@
    (kept premultiplied by the pixel's alpha); mode 2 drops the image. The
    sound's first channel is scaled by "Level" / 100, the second negated.
    The input: mode 0 makes a 4 x 2 image of "Tint"; mode 1 returns true
-   without making one. */
+   without making one.
+
+   TestLast* tell what the last call saw, whichever kind it was;
+   TestVideoLevel and TestVideoObject what the last func_proc_video saw,
+   TestAudioLevel and TestAudioObject what the last func_proc_audio saw. */
 #include "plomer2_plugin.h"
 
 #include <stdlib.h>
@@ -50,29 +54,41 @@
 static FILTER_ITEM_GROUP group = {L"group", L"Details", false};
 static void* items[] = {&level, &swap, &tint, &mode, &file, &blob, &group, NULL};
 
-/* What the last call saw. */
-static double lastLevel;
-static int lastTint;
-static int lastMode;
-static wchar_t lastFile[256];
-static unsigned char lastBlob[4];
-static FILTER_SCENE_INFO lastScene;
-static FILTER_OBJECT_INFO lastObject;
+/* What one call saw. */
+typedef struct CALL_RECORD {
+    double level;
+    bool swap;
+    int tint;
+    int mode;
+    wchar_t file[256];
+    unsigned char blob[4];
+    bool group;
+    FILTER_SCENE_INFO scene;
+    FILTER_OBJECT_INFO object;
+} CALL_RECORD;
+
+static CALL_RECORD lastCall; /* of either kind */
+static CALL_RECORD lastVideo;
+static CALL_RECORD lastAudio;
 static int videoCalls;
 static int audioCalls;
 static bool framebufferBeforeSet = true;
 static bool framebufferAfterSet;
 static bool textureSeen;
 
-static void remember(const FILTER_SCENE_INFO* scene, const FILTER_OBJECT_INFO* object)
-{
-    lastLevel = level.value;
-    lastTint = tint.value;
-    lastMode = mode.value;
-    wcsncpy(lastFile, file.value ? file.value : L"", 255);
-    memcpy(lastBlob, blob.value, sizeof lastBlob);
-    lastScene = *scene;
-    lastObject = *object;
+/* Fills the record of the call's own kind, then copies it to lastCall. */
+static void remember(CALL_RECORD* own, const FILTER_SCENE_INFO* scene, const FILTER_OBJECT_INFO* object)
+{
+    own->level = level.value;
+    own->swap = swap.value;
+    own->tint = tint.value;
+    own->mode = mode.value;
+    wcsncpy(own->file, file.value ? file.value : L"", 255);
+    memcpy(own->blob, blob.value, sizeof own->blob);
+    own->group = group.value;
+    own->scene = *scene;
+    own->object = *object;
+    lastCall = *own;
 }
 
 static unsigned char clampByte(double value) { return value < 0 ? 0 : value > 255 ? 255 : (unsigned char)(value + 0.5); }
@@ -83,7 +99,7 @@
     *nullTarget = 1;
 #endif
     ++videoCalls;
-    remember(video->scene, video->object);
+    remember(&lastVideo, video->scene, video->object);
 #ifdef AS_INPUT
     framebufferBeforeSet = video->get_framebuffer_texture2d() != NULL;
     if (mode.value == 1)
@@ -137,7 +153,7 @@
     *nullTarget = 1;
 #endif
     ++audioCalls;
-    remember(audio->scene, audio->object);
+    remember(&lastAudio, audio->scene, audio->object);
     const int n = audio->object->sample_num;
     float* left = malloc(sizeof(float) * (size_t)(n > 0 ? n : 1));
     float* right = malloc(sizeof(float) * (size_t)(n > 0 ? n : 1));
@@ -178,13 +194,19 @@
     return &copy;
 }
 
-PLOMER2_EXPORT double TestLastLevel(void) { return lastLevel; }
-PLOMER2_EXPORT int TestLastTint(void) { return lastTint; }
-PLOMER2_EXPORT int TestLastMode(void) { return lastMode; }
-PLOMER2_EXPORT const wchar_t* TestLastFile(void) { return lastFile; }
-PLOMER2_EXPORT const unsigned char* TestLastBlob(void) { return lastBlob; }
-PLOMER2_EXPORT const FILTER_SCENE_INFO* TestLastScene(void) { return &lastScene; }
-PLOMER2_EXPORT const FILTER_OBJECT_INFO* TestLastObject(void) { return &lastObject; }
+PLOMER2_EXPORT double TestLastLevel(void) { return lastCall.level; }
+PLOMER2_EXPORT bool TestLastSwap(void) { return lastCall.swap; }
+PLOMER2_EXPORT int TestLastTint(void) { return lastCall.tint; }
+PLOMER2_EXPORT int TestLastMode(void) { return lastCall.mode; }
+PLOMER2_EXPORT const wchar_t* TestLastFile(void) { return lastCall.file; }
+PLOMER2_EXPORT const unsigned char* TestLastBlob(void) { return lastCall.blob; }
+PLOMER2_EXPORT bool TestLastGroup(void) { return lastCall.group; }
+PLOMER2_EXPORT const FILTER_SCENE_INFO* TestLastScene(void) { return &lastCall.scene; }
+PLOMER2_EXPORT const FILTER_OBJECT_INFO* TestLastObject(void) { return &lastCall.object; }
+PLOMER2_EXPORT double TestVideoLevel(void) { return lastVideo.level; }
+PLOMER2_EXPORT const FILTER_OBJECT_INFO* TestVideoObject(void) { return &lastVideo.object; }
+PLOMER2_EXPORT double TestAudioLevel(void) { return lastAudio.level; }
+PLOMER2_EXPORT const FILTER_OBJECT_INFO* TestAudioObject(void) { return &lastAudio.object; }
 PLOMER2_EXPORT int TestVideoCalls(void) { return videoCalls; }
 PLOMER2_EXPORT int TestAudioCalls(void) { return audioCalls; }
 PLOMER2_EXPORT bool TestFramebufferBeforeSet(void) { return framebufferBeforeSet; }
